When a fractal file exists but fails to load, OpenFractalFile passes the load error on exactly as raised, so the message need not say which file it is about. Someone who opens several files, or reverts an open document, may not know which one is bad. Load failures should name the file along with the reason. Error classes and silent cancels must stay as they are.

OpenFractalFile loads a file in two places. An already open window reloads through open->Fractal().LoadFromFile(FileName) once AskRevert returns true, and a file without a window is loaded into a fresh TInteractiveFractal. Both calls let any exception leave unchanged. Ahead of them, only the FileExists check builds an error message that contains the name. Whatever LoadFromFile raises is therefore the whole text the user gets, and nothing here ensures that it identifies the file. A stream or parameter error raised deep inside a load probably describes the fault and not the path. The browser and the file history both call OpenFractalFile, so the gap is not tied to one command.

I put the load behind one small helper, LoadWithFileName, and use it for both calls, so that a revert and a first open report failures alike. The helper catches Exception by non-const reference, puts "Could not open '...'." and a line break in front of the reason with SetMessage, and rethrows with a bare throw. Wrapping everything in a new EOpenDocumentError would give the same text, but a caller or test that distinguishes a stream error from another kind would then see a different class. Because the bare throw passes on the same exception object, its class survives and only its message changes.

Two cases need care. EAbort is the silent exception, so it gets its own handler ahead of the general one and goes on untouched. Some load errors may already contain the path, for example when the file cannot be opened for reading, and repeating it would only make the message longer. The helper therefore searches the message for FileName and leaves it alone when the name is found. That comparison is exact, so a message with only the bare file name still gets the full path in front, which is useful when two folders hold files of the same name. Exceptions that do not derive from Exception pass through as they do now.

Take C:\art\swirl.ofr and suppose that its load raises an EReadError with the text "Stream read error". At present that text is all that leaves OpenFractalFile. With the helper, the exception is still an EReadError, but its message is "Could not open 'C:\art\swirl.ofr'.", then a line break, then "Stream read error". If the load instead raises "Cannot open file C:\art\swirl.ofr", the message is the same before and after.

A test should open an existing but damaged file and check that the message contains both the path and the original reason, and that the exception class is the one LoadFromFile raises. It should repeat this for the revert path with the question answered yes, and also check that the window's document is unchanged. An error that already names the file should contain the path once. The helper does not touch the fractal after a failure, so the promise in the comment above the revert still rests on LoadFromFile itself.

@@ -68,6 +68,23 @@
     if (Window->Minimized())
         Window->Restore();
     Window->Show();
+}
+
+// Loads the fractal file into Fractal. An error that does not say which file it is about gets the
+// file's name put in front of its reason; it keeps its class, so that callers can still tell one
+// kind of failure from another. The silent exception goes on as it is.
+void LoadWithFileName(TInteractiveFractal &Fractal, const std::string &FileName) {
+    try {
+        Fractal.LoadFromFile(FileName);
+    } catch (const EAbort &) {
+        throw;
+    } catch (Exception &error) {
+        const std::string reason = error.Message();
+        if (reason.find(FileName) == std::string::npos)
+            error.SetMessage(Format("Could not open '%s'.\r\n%s", FileName, reason));
+        // The same exception object goes on, with the message set above.
+        throw;
+    }
 }
 
 // Document names the open document as the question shows it.
@@ -211,12 +228,12 @@
         // Loading checks the whole file before it changes the document: a file that fails
         // leaves the window as it was.
         if (AskRevert(FileName))
-            open->Fractal().LoadFromFile(FileName);
+            LoadWithFileName(open->Fractal(), FileName);
         ShowDocumentWindow(open);
         return open;
     }
     auto fractal = std::make_unique<TInteractiveFractal>();
-    fractal->LoadFromFile(FileName);
+    LoadWithFileName(*fractal, FileName);
     TCustomForm *window = OpenFractalDocument(std::move(fractal), FileName, std::string());
     DocumentWindowOpened(window, FileName, std::string(), std::string());
     ShowDocumentWindow(window);
